The end-to-end `run` benchmark reports wall time, but nothing about how much processor time the launched harness uses. A slower sample could therefore mean more computation or just more waiting. Report the user and system CPU time of the child processes, in milliseconds per run, beside the existing figure. The wall-clock measurement itself should stay as it is.

`BM_RunEndToEnd` launches the harness through `ProcessDriver`, waits in `finish`, and sets no counters of its own. Real time is the right primary figure because the work happens in child processes, as the comment after the function says. For the same reason, the benchmark library's own CPU figure is no help: by default it covers only the benchmark process's main thread, which mostly sits waiting. If a sample grows, the report cannot say whether the harness computes more or waits longer.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of children that have ended and been waited for, including their own descendants where those were waited for in turn. `finish` reaps the child before it returns, so the difference between a reading before the loop and one after it is the cost of the runs in between. Asking the library for process CPU time instead would still describe the benchmark process, so I prefer explicit counters. I keep user and system time apart because process start and file work show up mainly in the system part, while parsing and protocol handling show up in the user part.

Both readings belong outside the `for` loop, so the additional system calls stay out of the timed region. The totals are cumulative over the life of the benchmark process, which makes the subtraction essential: a raw reading would grow with each repetition. I mark the counters with `kAvgIterations`, so they remain per-run figures even if the iteration count is raised above the present one per repetition. The new code needs `<sys/resource.h>`; the launch, the 30-second limit and the failure check in the loop keep their form.

As an example, suppose the accumulated user time is 1 s and 250000 µs before the loop and 1 s and 262500 µs after it. Today that run yields only its wall time. With the counters, the readings convert to 1250 and 1262.5, and `child_user_ms` is 12.5 for the one iteration. If system time moves from 0 s and 400000 µs to 0 s and 404000 µs, `child_system_ms` is 4. A run that takes 80 ms of wall time with those values evidently spends most of it waiting.

There is one limit to state in a comment: a descendant that the harness leaves without waiting for it is not counted. Whether the agent process is included therefore depends on the harness reaping it, which it probably does but which still has to be checked. Wall time also includes the driver's exit polling, which sleeps in 5 ms steps, whereas the child CPU figures do not contain those sleeps. A failed run still goes through `SkipWithError`, so its counters carry no meaning. A fixed threshold on CPU time would be fragile across machines, so a check should only confirm that both counters appear and are not negative.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
 using zorv::bench::build_dir;
 
 using Scratch = zorv::testing::TempDir;
+
+// CPU time, in milliseconds, of the child processes this one has waited for since it started. A
+// child's own descendants are included only where they were waited for in their turn.
+struct ChildCpu {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+ChildCpu reaped_child_cpu() {
+    const auto to_ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {to_ms(usage.ru_utime), to_ms(usage.ru_stime)};
+}
 
 // Each repetition launches the harness once with the `run` subcommand, the task file and the fake
 // agent as its agent command, so a sample spans the whole child process from spawn to exit.
@@ -41,6 +58,9 @@
     // scratch directory, so whatever the harness writes there stays beside the task file.
     const zorv::testing::Env env{{"PATH", "/usr/bin:/bin"}, {"HOME", s.path().string()}, {"TMPDIR", s.path().string()},
                                  {"ZORV_PRIVATE_KEY", kKey}};
+    // The totals only ever grow, so the runs' share is the difference of two readings; both are
+    // taken outside the loop, where they do not count towards the measured time.
+    const ChildCpu before = reaped_child_cpu();
     for (auto _ : state) {
         zorv::testing::ProcessDriver run(harness, env, {"run", "--task", task, "--agent-command", agent});
         // `finish` waits up to 30 seconds; a non-zero exit marks the benchmark as errored with the
@@ -48,6 +68,12 @@
         auto out = run.finish(std::chrono::seconds(30));
         if (out.exit_code != 0) state.SkipWithError(("run failed: " + out.err).c_str());
     }
+    const ChildCpu after = reaped_child_cpu();
+    // CPU time per run beside the wall time: the rest of a sample is mostly waiting.
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.user_ms - before.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(after.system_ms - before.system_ms, benchmark::Counter::kAvgIterations);
 }
 // One iteration per repetition makes each sample one full process lifetime, and real time is used
 // because the work happens in child processes, not in this one.
